Every reader command in the session repeats the same surrounding steps by hand: check for a connected reader, take the hold, give up when it is busy, forget an earlier loss, then report the reader's state. The copies already differ, because the resend does not clear the earlier loss as the others do. A slip in one copy could send without the hold or report a stale loss. Put these steps in one place that each command goes through, so that a command states only its own requests. Outcomes, their flags and the order of requests must stay as they are.

Six functions carry the same sequence today: DownloadLanguage, RunUpdate, ReadBack, Resend, ProgramKeys and Display. Each tests commandBuffer_ and sets notConnected, calls HoldReader and sets readerBusy when hold.Busy() is true, does its work, and finally copies link_.FeatureReportLength() into the outcome. Five of them also set readerLost_ to false after taking the hold and copy it into outcome.readerLost at the end. Only the middle of each function is really about its command.

The copies are not quite identical any more. Resend goes straight from the busy test to Context() without clearing readerLost_, and the comment at the top of the source admits this by saying that most commands clear the flag. This is harmless at present, because Resend neither reads the flag nor reports it, and the other five commands clear it before they look at it. Still, a reader has to work out that the omission is harmless, and a new command copied from Resend would inherit it in a place where it may matter.

The order of these steps matters for correctness. Context() dereferences commandBuffer_, so the buffer test has to come first. The hold has to be a named local, because an unnamed one would be released at the end of its own statement and the requests would go out unprotected. Only DownloadLanguage carries the comment that explains this; the other five copies rely on the reader having seen it there.

I therefore want one function template, RunCommand, in the unnamed namespace. It makes the buffer test, takes the hold, clears the flag, calls the command's own requests and fills in the closing fields. A command creates its outcome, describes its requests in a lambda named sendRequests, passes both to RunCommand and returns the outcome.

The natural home for this would be a private member function of ReaderSession, but that needs a new declaration in the class, and I want to leave the class's interface alone. A free function cannot reach private members, so it gets what it needs as arguments. HasCommandBuffer() and Link() are public, so a reference to the session covers these two. The flag goes in as a bool reference, and the hold comes from a small callable, written inside the member function, that calls HoldReader().

Passing the hold through a callable needs some care, because ReaderHold can be neither copied nor moved. The lambda returns the result of HoldReader() directly, and RunCommand initialises its local hold from that call. Guaranteed copy elision builds the object in RunCommand's variable, so no move is needed. The comment in HoldReader speaks of the caller's variable, so I reword it to say where the object now ends up.

I also considered a guard object that takes the hold in its constructor and completes the outcome in its destructor. It would spare the lambdas, but it would write to the outcome after the return statement has been evaluated. Whether the caller then sees those fields depends on the compiler building the named outcome directly in the return value, which the language permits but does not require. With RunCommand, the fields are written before the command reaches its return statement, so nothing depends on that optimisation.

ResendOutcome has no readerLost member, while the other outcomes have one. I do not want a second helper or a switch argument for this, so RunCommand asks with a requires expression inside if constexpr whether the member exists. The program is already C++20, since its headers use std::span and defaulted comparison operators. Resend now clears readerLost_ like the rest, which no caller can notice, because every command that reports the flag clears it first.

ProgramKeys has an extra test between the buffer check and the hold, and the order of its flags has to survive. Suppose key is 256. With no command buffer, the present code returns notConnected and leaves keyOutOfRange false; with a buffer, it sets keyOutOfRange and takes no hold. In the new version the range test also requires HasCommandBuffer(). Without a buffer, key 256 therefore passes on to RunCommand, which sets notConnected, and with one the function returns keyOutOfRange before any hold is taken.

A loss in the middle of an update is the other case I want to trace. If the language table is sent and the reader is lost at card text index 1, the present loop stores Refused in slot 0 and ReaderLost in slot 1, then stops. Slots 2 to 12 and decode stay empty, and outcome.readerLost is true. The new lambda runs the same loop with the same Record calls, and RunCommand copies the flag after it returns, so the outcome is the same field by field.

Display does one thing after its exchange: when the request or the answer was refused, it lists the attached interfaces. That listing happens under the hold today, so I keep it inside sendRequests, where the hold is still in place. It now runs before readerLost and featureReportLength are copied instead of after them. ReaderAttached() is a const member that only asks the host, so it should affect neither value.

ReadBack keeps its copy of stores_ into the outcome inside the lambda. A read-back that never starts therefore still leaves outcome.stores as the outcome was created, just as the early returns do now. The break that withholds the decode read after an incomplete card-text read leaves only the loop, so the copy still happens after it.

There is one small difference in timing: the hold ends when RunCommand returns, just before the command returns its outcome, whereas today it ends as the command itself returns. No request is sent between these two moments, so the hold still covers the whole exchange. The key code file is also still read under the hold, because RunLanguageStep is called inside sendRequests.

Tests should pin the outcomes and not the helper. The most useful ones run all six commands against a session without a connect step and against a reader held elsewhere, and check that exactly one flag is set and that nothing is sent. Beyond those, I would check ProgramKeys with 256 both before and after a connect step, and a command that succeeds after an earlier one lost the reader, which must report readerLost as false. These should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,8 +3,8 @@
  * command buffer, and each command then checks for that buffer, takes the reader's hold, sends its
  * requests and returns an outcome by value. Failures are reported in the outcome's flags and
  * per-request slots, where an empty slot means not attempted. The protocol calls share a context
- * whose callback sets readerLost_, which the multi-request commands use to stop early. Most
- * commands clear that flag once they have the hold.
+ * whose callback sets readerLost_, which the multi-request commands use to stop early. The steps
+ * around the requests, clearing that flag among them, stand once in RunCommand.
  */
 #include "session/reader_session.h"
 
@@ -23,6 +23,32 @@
 namespace session {
 
 namespace {
+
+// Runs one reader command: the steps around its requests, which are the same for every command.
+// takeHold returns the reader's hold, and sendRequests fills the command's own part of the outcome.
+// When the command may not start, one flag says why and sendRequests is not called.
+template <typename Outcome, typename TakeHold, typename SendRequests>
+void RunCommand(ReaderSession& session, bool& readerLost, Outcome& outcome,
+                const TakeHold& takeHold, const SendRequests& sendRequests) {
+  if (!session.HasCommandBuffer()) {
+    outcome.notConnected = true;
+    return;
+  }
+  // Must stay a named local: the lock lasts until this function returns and so covers every
+  // request of the command.
+  const ReaderHold hold = takeHold();
+  if (hold.Busy()) {
+    outcome.readerBusy = true;
+    return;
+  }
+  // The flag belongs to the session, so a loss during an earlier command would otherwise be
+  // reported for this one.
+  readerLost = false;
+  sendRequests();
+  // The outcome of a resend has no such member, since a resend makes no open check.
+  if constexpr (requires { outcome.readerLost; }) outcome.readerLost = readerLost;
+  outcome.featureReportLength = session.Link().FeatureReportLength();
+}
 
 // Records one request; false once the reader is gone, which ends the command.
 bool Record(RequestResult& slot, protocol::SendResult result) {
@@ -149,13 +175,15 @@
 
 ReaderHold ReaderSession::HoldReader() {
   // ReaderHold cannot be copied or moved, so it must be returned as an unnamed temporary, which is
-  // built directly in the caller's variable. Storing it in a local first would not compile.
+  // built directly in RunCommand's variable. Storing it in a local first, here or in the callable
+  // that hands it on, would not compile.
   return ReaderHold(*host_, ReaderPath(), hooks_.readerWait);
 }
 
 protocol::CommandContext ReaderSession::Context() {
-  // Dereferences the buffer, so callers must have checked commandBuffer_ first. The callback
-  // captures this, so a context must not outlive the session.
+  // Dereferences the buffer, so it may be called only from the requests that RunCommand runs once
+  // it has checked for the buffer. The callback captures this, so a context must not outlive the
+  // session.
   return {link_, *commandBuffer_, [this] { readerLost_ = true; }};
 }
 
@@ -192,25 +220,12 @@
 
 LanguageOutcome ReaderSession::DownloadLanguage(const ReaderSettings& settings) {
   LanguageOutcome outcome;
-  if (!commandBuffer_) {
-    outcome.notConnected = true;
-    return outcome;
-  }
-  // Must stay a named local: the lock lasts until the function returns and so covers every request
-  // of the command.
-  const ReaderHold hold = HoldReader();
-  if (hold.Busy()) {
-    outcome.readerBusy = true;
-    return outcome;
-  }
-  // The flag belongs to the session, so a loss during an earlier command would otherwise be
-  // reported for this one.
-  readerLost_ = false;
-  LanguageStep step = RunLanguageStep(settings);
-  outcome.language = step.result;
-  outcome.keyCodeFile = std::move(step.keyCodeFile);
-  outcome.readerLost = readerLost_;
-  outcome.featureReportLength = link_.FeatureReportLength();
+  const auto sendRequests = [&] {
+    LanguageStep step = RunLanguageStep(settings);
+    outcome.language = step.result;
+    outcome.keyCodeFile = std::move(step.keyCodeFile);
+  };
+  RunCommand(*this, readerLost_, outcome, [this] { return HoldReader(); }, sendRequests);
   return outcome;
 }
 
@@ -228,93 +243,68 @@
 UpdateOutcome ReaderSession::RunUpdate(const ReaderSettings& settings,
                                        const keytext::LanguageTable* table) {
   UpdateOutcome outcome;
-  if (!commandBuffer_) {
-    outcome.notConnected = true;
-    return outcome;
-  }
-  const ReaderHold hold = HoldReader();
-  if (hold.Busy()) {
-    outcome.readerBusy = true;
-    return outcome;
-  }
-  readerLost_ = false;
-  const std::array<std::string, kCardTextCount> rawTexts = RawTexts(settings);
-
-  LanguageStep language = RunLanguageStep(settings, table);
-  outcome.language = language.result;
-  outcome.keyCodeFile = std::move(language.keyCodeFile);
-
-  protocol::CommandContext context = Context();
-  // Looks at the flag and not at the language result, so card texts are still sent when the table
-  // was refused or an invalid key code file kept it back.
-  bool goOn = !readerLost_;
-  for (int index = 0; goOn && index < kCardTextCount; ++index) {
-    const auto slot = static_cast<std::size_t>(index);
-    // If the reader is lost at index 1, slot 1 holds ReaderLost while the later slots and the
-    // decode result stay empty.
-    goOn = Record(outcome.cardTexts[slot], protocol::SendCardText(context, index, rawTexts[slot]));
-  }
-  if (goOn) Record(outcome.decode, protocol::SendCardDecode(context, DecodeSettingsOf(settings)));
-
-  outcome.readerLost = readerLost_;
-  outcome.featureReportLength = link_.FeatureReportLength();
+  const auto sendRequests = [&] {
+    const std::array<std::string, kCardTextCount> rawTexts = RawTexts(settings);
+
+    LanguageStep language = RunLanguageStep(settings, table);
+    outcome.language = language.result;
+    outcome.keyCodeFile = std::move(language.keyCodeFile);
+
+    protocol::CommandContext context = Context();
+    // Looks at the flag and not at the language result, so card texts are still sent when the
+    // table was refused or an invalid key code file kept it back.
+    bool goOn = !readerLost_;
+    for (int index = 0; goOn && index < kCardTextCount; ++index) {
+      const auto slot = static_cast<std::size_t>(index);
+      // If the reader is lost at index 1, slot 1 holds ReaderLost while the later slots and the
+      // decode result stay empty.
+      goOn = Record(outcome.cardTexts[slot],
+                    protocol::SendCardText(context, index, rawTexts[slot]));
+    }
+    if (goOn) Record(outcome.decode, protocol::SendCardDecode(context, DecodeSettingsOf(settings)));
+  };
+  RunCommand(*this, readerLost_, outcome, [this] { return HoldReader(); }, sendRequests);
   return outcome;
 }
 
 ReadBackOutcome ReaderSession::ReadBack() {
   ReadBackOutcome outcome;
-  if (!commandBuffer_) {
-    outcome.notConnected = true;
-    return outcome;
-  }
-  const ReaderHold hold = HoldReader();
-  if (hold.Busy()) {
-    outcome.readerBusy = true;
-    return outcome;
-  }
-  readerLost_ = false;
-  protocol::CommandContext context = Context();
-  for (const protocol::ReadStore store : protocol::kReadStores) {
-    // Only a loss stops the loop here; after a refusal the next store is still tried, apart from
-    // the decode settings below.
-    if (readerLost_) break;
-    // The decode settings are the second half of the card read: they follow only a complete
-    // card-text read, on the connection it left open.
-    const bool decode = store == protocol::ReadStore::CardDecode;
-    const RequestResult& cardTexts = outcome.Read(protocol::ReadStore::CardText).result;
-    if (decode && cardTexts != protocol::SendResult::Sent) break;
-    // The open check is skipped for the decode settings because they must continue on the
-    // connection of the card-text read.
-    protocol::StoreRead read = protocol::ReadStoreAnswers(
-        context, store, stores_, decode ? protocol::OpenCheck::Skip : protocol::OpenCheck::Run);
-    StoreReadOutcome& slot = outcome.reads[static_cast<std::size_t>(store)];
-    slot.result = read.result;
-    slot.answers = std::move(read.answers);
-  }
-  outcome.stores = stores_;
-  outcome.readerLost = readerLost_;
-  outcome.featureReportLength = link_.FeatureReportLength();
+  const auto sendRequests = [&] {
+    protocol::CommandContext context = Context();
+    for (const protocol::ReadStore store : protocol::kReadStores) {
+      // Only a loss stops the loop here; after a refusal the next store is still tried, apart from
+      // the decode settings below.
+      if (readerLost_) break;
+      // The decode settings are the second half of the card read: they follow only a complete
+      // card-text read, on the connection it left open.
+      const bool decode = store == protocol::ReadStore::CardDecode;
+      const RequestResult& cardTexts = outcome.Read(protocol::ReadStore::CardText).result;
+      if (decode && cardTexts != protocol::SendResult::Sent) break;
+      // The open check is skipped for the decode settings because they must continue on the
+      // connection of the card-text read.
+      protocol::StoreRead read = protocol::ReadStoreAnswers(
+          context, store, stores_, decode ? protocol::OpenCheck::Skip : protocol::OpenCheck::Run);
+      StoreReadOutcome& slot = outcome.reads[static_cast<std::size_t>(store)];
+      slot.result = read.result;
+      slot.answers = std::move(read.answers);
+    }
+    outcome.stores = stores_;
+  };
+  RunCommand(*this, readerLost_, outcome, [this] { return HoldReader(); }, sendRequests);
   return outcome;
 }
 
 ResendOutcome ReaderSession::Resend(const protocol::ReadBackStores& stores) {
   ResendOutcome outcome;
-  if (!commandBuffer_) {
-    outcome.notConnected = true;
-    return outcome;
-  }
-  const ReaderHold hold = HoldReader();
-  if (hold.Busy()) {
-    outcome.readerBusy = true;
-    return outcome;
-  }
-  protocol::CommandContext context = Context();
-  // The whole resend is one protocol call, so its progress comes back as the accepted part and not
-  // as a slot for each request.
-  const protocol::ResendResult resend = protocol::ResendStores(context, stores);
-  outcome.result = resend.result;
-  outcome.written = resend.accepted;
-  outcome.featureReportLength = link_.FeatureReportLength();
+  const auto sendRequests = [&] {
+    protocol::CommandContext context = Context();
+    // The whole resend is one protocol call, so its progress comes back as the accepted part and
+    // not as a slot for each request.
+    const protocol::ResendResult resend = protocol::ResendStores(context, stores);
+    outcome.result = resend.result;
+    outcome.written = resend.accepted;
+  };
+  RunCommand(*this, readerLost_, outcome, [this] { return HoldReader(); }, sendRequests);
   return outcome;
 }
 
@@ -326,64 +316,47 @@
   // be sent.
   outcome.upperRequested = upper.has_value();
   outcome.lowerRequested = lower.has_value();
-  if (!commandBuffer_) {
-    outcome.notConnected = true;
-    return outcome;
-  }
   // Must come before the narrowing below: as an 8-bit number, key 256 would turn into 0 and -1
-  // into 255, each naming another key.
-  if (key < 0 || key >= protocol::kKeyCount) {
+  // into 255, each naming another key. Without a command buffer the key is not judged, and
+  // RunCommand reports the missing connection instead.
+  if (HasCommandBuffer() && (key < 0 || key >= protocol::kKeyCount)) {
     outcome.keyOutOfRange = true;
     return outcome;
   }
-  const ReaderHold hold = HoldReader();
-  if (hold.Busy()) {
-    outcome.readerBusy = true;
-    return outcome;
-  }
-  readerLost_ = false;
-  protocol::CommandContext context = Context();
-  const auto number = static_cast<std::uint8_t>(key);
-  // An empty string is still a request; only nullopt leaves a layer alone.
-  if (upper) {
-    outcome.upper = protocol::SendKeyText(context, protocol::KeyLayer::Upper, number, *upper);
-  }
-  // A refused upper text does not hold back the lower one, but a lost reader does, and the lower
-  // result then stays empty.
-  if (lower && !readerLost_) {
-    outcome.lower = protocol::SendKeyText(context, protocol::KeyLayer::Lower, number, *lower);
-  }
-  outcome.readerLost = readerLost_;
-  outcome.featureReportLength = link_.FeatureReportLength();
+  const auto sendRequests = [&] {
+    protocol::CommandContext context = Context();
+    const auto number = static_cast<std::uint8_t>(key);
+    // An empty string is still a request; only nullopt leaves a layer alone.
+    if (upper) {
+      outcome.upper = protocol::SendKeyText(context, protocol::KeyLayer::Upper, number, *upper);
+    }
+    // A refused upper text does not hold back the lower one, but a lost reader does, and the lower
+    // result then stays empty.
+    if (lower && !readerLost_) {
+      outcome.lower = protocol::SendKeyText(context, protocol::KeyLayer::Lower, number, *lower);
+    }
+  };
+  RunCommand(*this, readerLost_, outcome, [this] { return HoldReader(); }, sendRequests);
   return outcome;
 }
 
 DisplayOutcome ReaderSession::Display(const protocol::DisplayCommand& command) {
   DisplayOutcome outcome;
   outcome.action = command.action;
-  if (!commandBuffer_) {
-    outcome.notConnected = true;
-    return outcome;
-  }
-  const ReaderHold hold = HoldReader();
-  if (hold.Busy()) {
-    outcome.readerBusy = true;
-    return outcome;
-  }
-  readerLost_ = false;
-  protocol::CommandContext context = Context();
-  protocol::DisplayExchange exchange = protocol::SendDisplayCommand(context, command);
-  outcome.request = exchange.request;
-  outcome.answer = exchange.answer;
-  outcome.cursor = exchange.cursor;
-  outcome.text = std::move(exchange.text);
-  outcome.readerLost = readerLost_;
-  outcome.featureReportLength = link_.FeatureReportLength();
-  const bool refused = outcome.request == protocol::SendResult::Refused ||
-                       outcome.answer == protocol::SendResult::Refused;
-  // The devices are listed again only after a refusal, since the && stops early otherwise. This
-  // tells a reader that declined the command from one that has since been unplugged.
-  outcome.refusedWhileAttached = refused && ReaderAttached();
+  const auto sendRequests = [&] {
+    protocol::CommandContext context = Context();
+    protocol::DisplayExchange exchange = protocol::SendDisplayCommand(context, command);
+    outcome.request = exchange.request;
+    outcome.answer = exchange.answer;
+    outcome.cursor = exchange.cursor;
+    outcome.text = std::move(exchange.text);
+    const bool refused = outcome.request == protocol::SendResult::Refused ||
+                         outcome.answer == protocol::SendResult::Refused;
+    // The devices are listed again only after a refusal, since the && stops early otherwise. This
+    // tells a reader that declined the command from one that has since been unplugged.
+    outcome.refusedWhileAttached = refused && ReaderAttached();
+  };
+  RunCommand(*this, readerLost_, outcome, [this] { return HoldReader(); }, sendRequests);
   return outcome;
 }
 
